The accuracy test measures kt_sin, kt_cos, kt_atan, kt_exp and kt_log, but runtime/elementary.h makes two more promises that it leaves unmeasured. kt_sincos is meant to give bit for bit what kt_sin and kt_cos give, and kt_scalbn is meant to round x * 2^n once, also where the result is subnormal. Both should be held to exactly that, with no tolerance, over at least a million arguments each (a tenth of that in the light build), and a failure should show where it first happens. What is measured for the five functions must stay as it is.

The table of functions in this test runs through kt_sin, kt_cos, kt_atan, kt_exp and kt_log, each paired with its MPFR counterpart. The header runtime/elementary.h also declares kt_sincos and kt_scalbn, and it makes a precise promise for each. Neither name appears in the table, so this test would stay green if either promise were broken.

The promise for kt_sincos is that it gives both values at once, bit for bit kt_sin(x) and kt_cos(x), with one reduction. A caller may therefore swap two calls for one and expect identical output. If the joint function drifted by one bit in one reduction path, a program's results would depend on which form its author happened to write. That is the kind of difference the header says the project's own functions exist to avoid.

The promise for kt_scalbn is that x * 2^n is rounded once, as ldexp gives it. For a normal result there is nothing to round, so the promise only has weight when the result is subnormal. An implementation that scales in several steps can round twice there. Scaling by a power of two is also a natural last step for an exponential, so kt_exp probably leans on it, though I would have to check that in the implementation.

A concrete input shows the danger. Take x = 0x1.0000000000001p0 and n = -1075. The exact product lies just above half of 0x1p-1074, the smallest subnormal, so one rounding gives 0x1p-1074. Suppose the scaling first went down to 2^-1060: the last bit of x would be lost there, leaving exactly 0x1p-1060. The remaining factor 2^-15 would then land on the halfway point, which rounds to even and gives 0. Under the present lines neither answer is noticed, because kt_scalbn is not called in the table. Under the new lines 0x1p-1074 is the value demanded, and 0 counts as a difference.

The obvious route is to add two more rows to the functions table, but the types are against it. A row takes a function from double to double, while kt_sincos writes through two pointers and kt_scalbn takes a second argument. Wrappers could hide that for kt_sincos, but the criterion would still be the wrong one. The table accepts an error below 1 ulp and 99.9 per cent of correctly rounded results, so a joint sine that differed from kt_sin by one bit at one argument could pass. Both promises are exact, so both need a check that allows zero differences.

I therefore want two tests of their own beside the existing one, sharing a small tally called Differences. It counts the arguments and the ones that fail, and it keeps the first failing x together with its n. The first failure is more useful here than a worst one, because when equality is demanded no failure is worse than another. An overload of print_row prints the counts, and it adds that first x in hexadecimal form when there is a difference, so the argument can be pasted straight back into a debugger.

Equality has to mean equality of bits, since == would treat 0.0 and -0.0 as the same. The sign matters for kt_scalbn: a small negative x scaled far down must give -0.0. The measure function already compares bit patterns through __builtin_bit_cast when it counts correctly rounded results. I move that comparison into same_bits and use it in all three places, so the three tests cannot come to mean different things by the same bits.

For the angles, kt_sincos should be tried wherever the sine and cosine are tried, because the header describes different reductions below and beyond 2^20. The table currently spells out the same seven ranges twice, once for sin and once for cos. A third copy would invite the lists to drift apart, so I lift the ranges into one constant, ANGLES, and let both rows and the new test take it. The bounds, signs, counts and order are copied unchanged, which means both functions are still measured over the same ranges as today. Their counts add up to 1020000, which is enough for the million that the new test demands.

As an example for kt_sincos, take x = 1.0. Today only kt_sin(1.0) and kt_cos(1.0) could ever be set beside the exact values, and a wrong sine from kt_sincos at that argument leaves no trace. With the new test the two outputs of kt_sincos are compared with those two results, and a single differing bit makes the count 1. The row then reports 0x1p+0 as the first x, and the expectation of zero fails with the name of the range.

For kt_scalbn the reference is MPFR rather than the C library's ldexp. Comparing with ldexp would tie the check to whichever library the build uses, whereas this file already takes MPFR as its authority. The product of a 53-bit number and a power of two is exact at 53 bits, so mpfr_mul_2si introduces no error, and mpfr_get_d then performs the one rounding. The existing code already relies on mpfr_get_d for subnormal results, as its comment says, so this asks nothing new of the library.

The scalings have to be chosen by where the result falls, so I give each range of x its own bounds for n. One group goes from normal numbers to normal numbers, where the product must be exact. The largest group takes x between 2^-20 and 2^20 with n from -1100 to -1030, which covers subnormal results, their halfway cases and zero. The others start from subnormal arguments, cross the largest double into infinity, and finally combine every magnitude with n from -2200 to 2200. Together they make 1100000 pairs, and x takes either sign throughout.

I stop at n = ±2200 rather than the limits of int. That span carries the smallest subnormal past the largest double and back down, so the results beyond it are only infinities and zeros. I also leave infinite and NaN arguments out of the angles: the header promises NaN for the sine of an infinity but says nothing about its bit pattern, and a comparison of bits would demand more than the contract does.

The new loops can run on one thread. They evaluate no transcendental function at 160 bits: one calls the project's own functions, and the other does a single exact scaling per argument. The counts are divided by SCALE_DOWN just as the required total is, so the light build stays consistent with a tenth of the arguments. Each range has a fixed seed, so a failure repeats with the same arguments on the next run.

What the tests should pin down is then short: zero differences in each range, and at least 1000000 / SCALE_DOWN arguments for each of the two functions, so that nobody can shrink the ranges unnoticed. The limits in the existing test are left alone. The comment at the top speaks of the test printing both measures, which becomes false once there are three tests, so it needs to say which test prints what and to state the stricter demands on kt_sincos and kt_scalbn.

@@ -5,8 +5,13 @@
 // physical quantities) and out to the largest doubles.  Each result is set
 // beside the exact value (MPFR at 160 bits): the largest error in ulps of
 // the exact value must stay below 1, and the share of correctly rounded
-// results above 99.9 per cent.  The test prints both, a table per range and
-// per function.
+// results above 99.9 per cent.  The first test prints both, a table per range
+// and per function.
+//
+// Two more functions promise exact bits and get no such allowance: kt_sincos
+// must give those of kt_sin and kt_cos over the same angles, and kt_scalbn
+// those of the exact x * 2^n rounded once, subnormal results included.  Their
+// tests print how many results differ, and the first argument that does.
 #include <gtest/gtest.h>
 #include <mpfr.h>
 
@@ -47,11 +52,29 @@
     int count;
 };
 
+// The arguments of the sine and the cosine, apart or together.
+const std::vector<Range> ANGLES = {
+    {"-7..7 (the programs' angles)", Draw::uniform, -7.0, 7.0, false, 500000},
+    {"-100..100", Draw::uniform, -100.0, 100.0, false, 150000},
+    {"2^-40..2^20 both signs (to the medium reduction)", Draw::by_exponent, -40.0, 20.0, true,
+     150000},
+    {"2^20..2^127 both signs (the Real's range)", Draw::by_exponent, 20.0, 127.0, true, 100000},
+    {"2^127..2^1024 both signs (to the largest double)", Draw::by_exponent, 127.0, 1024.0, true,
+     50000},
+    {"near k pi/2, k to 2^30", Draw::near_half_pi, 0.0, 30.0, true, 50000},
+    {"2^-1074..2^-40 (subnormal too)", Draw::by_exponent, -1074.0, -40.0, true, 20000}};
+
 struct Function {
     const char* name;
     Own own;
     Exact exact;
     std::vector<Range> ranges;
+};
+
+// Arguments x of kt_scalbn, each with an n drawn uniformly from n_lo..n_hi.
+struct Scaling {
+    Range xs;
+    int n_lo, n_hi;
 };
 
 double draw(std::mt19937_64& gen, const Range& r) {
@@ -68,6 +91,11 @@
     return x;
 }
 
+// Equal to the last bit, the sign of a zero included.
+bool same_bits(double a, double b) {
+    return __builtin_bit_cast(std::uint64_t, a) == __builtin_bit_cast(std::uint64_t, b);
+}
+
 struct Tally {
     long arguments = 0;
     long correctly_rounded = 0;
@@ -81,6 +109,25 @@
             worst_ulps = t.worst_ulps;
             worst_x = t.worst_x;
         }
+    }
+};
+
+// The results that are not the bits demanded, and the first argument that
+// gave one (n stays 0 for a function of x alone).
+struct Differences {
+    long arguments = 0;
+    long differing = 0;
+    double first_x = 0.0;
+    int first_n = 0;
+
+    void count(bool same, double x, int n = 0) {
+        ++arguments;
+        if (same) return;
+        if (differing == 0) {
+            first_x = x;
+            first_n = n;
+        }
+        ++differing;
     }
 };
 
@@ -98,8 +145,7 @@
         f.exact(y, x, MPFR_RNDN);
         double rounded = mpfr_get_d(y, MPFR_RNDN);  // subnormal results too
         ++tally.arguments;
-        if (__builtin_bit_cast(std::uint64_t, own) == __builtin_bit_cast(std::uint64_t, rounded))
-            ++tally.correctly_rounded;
+        if (same_bits(own, rounded)) ++tally.correctly_rounded;
         // |own - y| in ulps of y: 2^(E - 53) for y = m 2^E, 1/2 <= m < 1, and
         // never below the step of the subnormal numbers.
         double ulps;
@@ -147,35 +193,17 @@
                 t.worst_x);
 }
 
+void print_row(const char* name, const char* what, const Differences& d) {
+    std::printf("%-6s %-50s %8ld arguments, %ld differ", name, what, d.arguments, d.differing);
+    if (d.differing > 0) std::printf(", the first at x = %a, n = %d", d.first_x, d.first_n);
+    std::printf("\n");
+}
+
 TEST(ElementaryAccuracy, WithinOneUlpAndAlmostAlwaysCorrectlyRoundedAgainstMpfr) {
     const double exp_limit = 127.0 * 0x1.62e42fefa39efp-1;  // the exponentials real.h takes
     const std::vector<Function> functions = {
-        {"sin",
-         kt_sin,
-         mpfr_sin,
-         {{"-7..7 (the programs' angles)", Draw::uniform, -7.0, 7.0, false, 500000},
-          {"-100..100", Draw::uniform, -100.0, 100.0, false, 150000},
-          {"2^-40..2^20 both signs (to the medium reduction)", Draw::by_exponent, -40.0, 20.0, true,
-           150000},
-          {"2^20..2^127 both signs (the Real's range)", Draw::by_exponent, 20.0, 127.0, true,
-           100000},
-          {"2^127..2^1024 both signs (to the largest double)", Draw::by_exponent, 127.0, 1024.0,
-           true, 50000},
-          {"near k pi/2, k to 2^30", Draw::near_half_pi, 0.0, 30.0, true, 50000},
-          {"2^-1074..2^-40 (subnormal too)", Draw::by_exponent, -1074.0, -40.0, true, 20000}}},
-        {"cos",
-         kt_cos,
-         mpfr_cos,
-         {{"-7..7 (the programs' angles)", Draw::uniform, -7.0, 7.0, false, 500000},
-          {"-100..100", Draw::uniform, -100.0, 100.0, false, 150000},
-          {"2^-40..2^20 both signs (to the medium reduction)", Draw::by_exponent, -40.0, 20.0, true,
-           150000},
-          {"2^20..2^127 both signs (the Real's range)", Draw::by_exponent, 20.0, 127.0, true,
-           100000},
-          {"2^127..2^1024 both signs (to the largest double)", Draw::by_exponent, 127.0, 1024.0,
-           true, 50000},
-          {"near k pi/2, k to 2^30", Draw::near_half_pi, 0.0, 30.0, true, 50000},
-          {"2^-1074..2^-40 (subnormal too)", Draw::by_exponent, -1074.0, -40.0, true, 20000}}},
+        {"sin", kt_sin, mpfr_sin, ANGLES},
+        {"cos", kt_cos, mpfr_cos, ANGLES},
         {"atan",
          kt_atan,
          mpfr_atan,
@@ -228,4 +256,59 @@
     }
 }
 
+TEST(ElementaryAccuracy, SincosGivesTheBitsOfSinAndCos) {
+    unsigned seed = 3026;
+    long arguments = 0;
+    for (const Range& r : ANGLES) {
+        std::mt19937_64 gen(++seed);
+        Differences d;
+        for (int i = 0; i < r.count / SCALE_DOWN; ++i) {
+            double x = draw(gen, r);
+            double s = 0.0, c = 0.0;
+            kt_sincos(x, &s, &c);
+            d.count(same_bits(s, kt_sin(x)) && same_bits(c, kt_cos(x)), x);
+        }
+        print_row("sincos", r.what, d);
+        EXPECT_EQ(d.differing, 0) << r.what;
+        arguments += d.arguments;
+    }
+    EXPECT_GE(arguments, 1000000 / SCALE_DOWN);
+}
+
+TEST(ElementaryAccuracy, ScalbnRoundsTheExactProductOnce) {
+    const std::vector<Scaling> scalings = {
+        {{"normal to normal", Draw::by_exponent, -900.0, 900.0, true, 200000}, -100, 100},
+        {{"to subnormal results and zero", Draw::by_exponent, -20.0, 20.0, true, 400000},
+         -1100,
+         -1030},
+        {{"subnormal arguments", Draw::by_exponent, -1074.0, -1022.0, true, 150000}, -60, 2150},
+        {{"to the largest double and overflow", Draw::by_exponent, 0.0, 1024.0, true, 150000},
+         0,
+         1100},
+        {{"every magnitude, n in -2200..2200", Draw::by_exponent, -1074.0, 1024.0, true, 200000},
+         -2200,
+         2200}};
+    unsigned seed = 4026;
+    long arguments = 0;
+    mpfr_t y;
+    mpfr_init2(y, 53);  // x * 2^n is exact in the 53 bits of x
+    for (const Scaling& s : scalings) {
+        std::mt19937_64 gen(++seed);
+        std::uniform_int_distribution<int> exponent(s.n_lo, s.n_hi);
+        Differences d;
+        for (int i = 0; i < s.xs.count / SCALE_DOWN; ++i) {
+            double x = draw(gen, s.xs);
+            int n = exponent(gen);
+            mpfr_set_d(y, x, MPFR_RNDN);
+            mpfr_mul_2si(y, y, n, MPFR_RNDN);
+            d.count(same_bits(kt_scalbn(x, n), mpfr_get_d(y, MPFR_RNDN)), x, n);
+        }
+        print_row("scalbn", s.xs.what, d);
+        EXPECT_EQ(d.differing, 0) << s.xs.what;
+        arguments += d.arguments;
+    }
+    mpfr_clear(y);
+    EXPECT_GE(arguments, 1000000 / SCALE_DOWN);
+}
+
 }  // namespace
